The decoder tests refuse a header with three length octets, but they do not pin where the accepted length forms begin and end. Cover a SEQUENCE holding one INTEGER at the sizes where the length encoding changes, up to the largest content allowed and one octet past it. Also cover headers that stop inside their length octets, so that a mistake in reading lengths shows up directly.

DamagedInputDoesNotMatch feeds a list of broken encodings to a OneInteger tree and expects Decode to return false. Two of its rows concern the length form: 30 80 for the indefinite form and 30 83 00 00 03 for three length octets. The rows around them cut the content short or use a wrong tag. No row there ends inside the length octets, and because the list holds refusals, it cannot show that the forms 81 and 82 are read correctly. DerString.h states the rule: the short form, 81 n and 82 hi lo are accepted, and kMaxDerContent is 0xFFFF. A decoder that refused 82, or lost the high octet of a length, would still pass this list.

The truncated headers belong in the existing list, because they are damaged input with the same expected result. I want them on both levels. 30 81 and 30 82 01 end within the outer length octets. 30 02 02 81 and 30 03 02 82 01 have a sound outer header around an INTEGER whose own length octets are incomplete. Today none of these four inputs is tried there; with them in the list, each must make Decode return false. DerHeader is documented to refuse length octets that run past the available bytes, so this follows from the stated contract in both copies.

The accepted forms need a test of their own, which also compares the decoded value. I write the header octets out in hexadecimal instead of building them with T. T chooses the length form itself, so an error in the builder could hide a matching error in the reader, and the table would not show which form a case uses. Only the content is generated, as a run of 11 octets, since 65531 octets cannot sensibly be spelled out.

The sizes follow from the outer SEQUENCE. An INTEGER with 125 content octets gives an outer content of 127, the last short form, and 126 gives 128, the first that needs 81. Likewise 252 gives 255 and 253 gives 256, where 82 starts. At the top, 30 82 FF FF 02 82 FF FB with 65531 octets has an outer content of exactly 65535, so Decode must succeed and value must equal the generated content. One octet more needs 30 83 01 00 00, which must be refused even though every length is truthful. That differs from the existing 83 row, whose length of 3 would fit a shorter form.

Checking the result of Decode alone is not enough, because a misread length could still leave something that matches. Comparing one.value.mValue with the content settles it, and an unassigned value compares unequal to everything, so the same comparison serves the refused case. Each case uses a new tree, so an earlier value cannot hide a failure. I leave out longer forms used for small lengths, such as 81 03, because the header comment does not say explicitly how they are treated, and this test should not decide that.

@@ -248,6 +248,11 @@
         "30 03 02 05 05",       // inner content cut short
         "30 80 02 01 05 00 00", // indefinite length
         "30 83 00 00 03 02 01 05",
+        // Headers that end within their length octets, first the outer one, then the INTEGER's.
+        "30 81",
+        "30 82 01",
+        "30 02 02 81",
+        "30 03 02 82 01",
         "31 03 02 01 05", // SET where a SEQUENCE is expected
         "30 03 04 01 05",
         "30 00", // mandatory component missing
@@ -257,6 +262,32 @@
         // A new tree for every input keeps an earlier result from hiding a failure.
         OneInteger one;
         EXPECT_FALSE(Decode(Bin(in), one)) << in;
+    }
+}
+
+TEST(COPY_SUITE(Decoder), LengthFormsAreReadUpToTwoLengthOctets)
+{
+    // The headers are spelled out, so the cases do not depend on the form a builder would choose.
+    const struct
+    {
+        const char* header; // of the SEQUENCE and of the INTEGER in it
+        size_t length;      // content octets of the INTEGER
+        bool decodes;
+    } cases[] = {
+        {"30 7F 02 7D", 125, true},
+        {"30 81 80 02 7E", 126, true},
+        {"30 81 FF 02 81 FC", 252, true},
+        {"30 82 01 00 02 81 FD", 253, true},
+        {"30 82 FF FF 02 82 FF FB", 65531, true},
+        {"30 83 01 00 00 02 82 FF FC", 65532, false}, // correct lengths, but one octet too many
+    };
+    for (const auto& c : cases)
+    {
+        const CBinString content = CDerString(std::string(c.length, '\x11').data(), c.length);
+        OneInteger one;
+        EXPECT_EQ(c.decodes, Decode(Cat({Bin(c.header), content}), one)) << c.header;
+        // An unassigned value compares unequal to everything, which covers the refused case.
+        EXPECT_EQ(c.decodes, one.value.mValue == content) << c.header;
     }
 }
 
